The panel's controls tests say little about labels with several arrows. At arrowhead size 0, only the first pole is checked to start at its tip. A control that updates the first arrow and forgets the others could therefore pass.

Please cover three-arrow labels: size, arrowhead kind, line weight and angle must reach every arrow, while the tie line, margins and shapes must leave the other arrows alone. Also cover the shared arrowhead and redraw routines called directly, including a single lost arrowhead and a label whose art is gone. The plug-in's behaviour must not change.

The panel's controls fall into two families. Some must redraw every arrow of the pending label: the line weight, the arrowhead size and kind, and the pole angle. Others must redraw arrow 0 alone: the tie line and the margins. A label with one arrow cannot tell these families apart, so the distinction has to be tested on a label with several arrows.

The clearest weakness is in the size-zero case. Its loop checks for both arrows that the arrowhead is gone and that the pole still has segments, but the check that a pole starts at its tip comes after the loop and reads only `AHHampe[0]` and `Clic[0]`. Suppose pole 1 kept the start it had under its arrowhead, a few points away from `Clic[1]`. It would still have segments, so the present lines would pass. I move the comparison into the loop, where it reads `AHHampe[k]` against `Clic[k]`, and such a pole 1 then fails. The check that the pole is drawn becomes an `ASSERT_FALSE` on the same anchors, because the next line indexes them.

For the rest I need a reading of one arrow at a time. The support header already has `Empreinte`, with a comparison that tolerates `kTol` on positions and none on the stroke width, but `Prend` fills it from arrow 0. I keep that type and add a fixture, `ControlesPlusieursFleches`, that fills it for arrow k. It leaves the text's place at zero, because the text belongs to the whole label. The alternative is a second structure with its own comparison, which would only duplicate the tolerance rules.

A whole-arrow comparison is too weak in one direction. If the angle changes, the pole's anchors move, so "this arrow differs" holds even when the arrowhead stays behind. I therefore also want a comparison of bare anchor lists, applied to the arrowhead alone, and a measure of how far the arrowhead reaches from its tip. Turning an arrowhead must move its anchors and keep that reach, while a larger size must increase it.

For the size, I record each reach at the starting size, go to 250, and expect each reach to be greater. I then go back to 100 and expect the first reach again within `kTol`. I do not assert a factor of 2.5, because strict proportionality is a property of the outlines that these tests do not establish. An increase on every arrow is enough to expose an arrow that was skipped.

The arrowhead kind needs a case where the button is clicked with the label already drawn. Clicking `item::PremierePointe + 1` must put `kTagFlTri` on all three arrowheads, take `kTagFlEl` off, and change each outline. I extend the case through `item::FlechesOuPoints` twice, because the header says that the same kind is taken in the other set. The triangle tag must disappear and then come back. I do not name the tag worn in between, since nothing I rely on gives its value for that kind.

The line weight is simple to pin down. The factory weight is 0.24, so setting 2 must make each pole's stroke wider than before, and all three must match pole 0. The tie line is the opposite case: going from the factory length to 40 must change pole 0 and leave the marks of arrows 1 and 2 equal to those taken beforehand.

Margins and shapes belong with the tie line. The margin procedures redraw arrow 0 without its text, and a shape button places the shape and the text. I move both margins, then choose a circle, then no shape, and expect arrows 1 and 2 to be unchanged. The text's contents must also stay the same, which `Contenu` already reads.

The routines that the controls share deserve direct calls, because a control combines several of them and hides which one failed. `DetruitPointes` must remove the arrowheads, keep their group and leave the poles exactly as drawn. For the poles I take the earlier mark, clear its arrowhead and compare it as a whole, so the stroke width is covered too.

`RecreerPointes` has a case between "all gone" and "all present". If only arrowhead 1 is disposed of, it must make exactly that one, tagged, empty and on top of the kept group, with the handles of arrowheads 0 and 2 unchanged. An implementation that recreated all three would give the right count of children only if it first removed the others, and the handle comparison catches that variant as well. `RepointeFleches` must then give the empty path its outline.

`SuitAngle` is documented to ignore numbers outside the table. I first set the angles of arrows 1 and 2 to 0 and expect each to return to the direction of `FinHampe`. I then pass -1 and `kMaxFleches`, which is 30 and so one past the last index, and compare the complete angle table. This covers both ends of the range without touching the last valid entry, about which I have nothing to assert.

`RetraceFleche0` takes a flag that decides whether the text is rebuilt. I change `reglages.Corps` behind the panel's back: a redraw with `false` must keep the old character size, and one with `true` must take the new one. With the factory size of 12, that is 12 after the first call and 22 after the second. This needs the text's character features, which the field case and the font case already read with the same four lines. I put that reading in one function and let both use it; their expected values, 20 for the size and `1 + reglages.KPOLICE` for the font, stay as they are. A failed host call is still reported, although as a non-fatal failure.

The last gap is a label whose art has been disposed of while the plug-in's record still holds its handles. The existing case without a label ends with `RecreerPointes` answering `kStaleHandleErr`, but there the handles probably never designated anything. I draw three arrows, dispose of the label group, expect the same error, and then move the size, weight and angle. The settings must be written and none of the arrows' art may come back. I also add the direct removal and re-tipping calls to the case without a label, where they must leave no arrowheads' group behind.

I deliberately leave one point out. The header says that a new pole length redraws every arrow, but it does not say that the other poles are aimed at the new end, as it does for the angle. An assertion there would be a guess about intended behaviour. Everything I do assert comes from the documented effects of the controls or from what the present cases already establish, so the plug-in itself needs no change.

@@ -1,10 +1,55 @@
 // The panel's value controls driven as a person would: the arrowhead size and set, the pole's
 // angle and length, the fields that redraw the label, the margins and shapes, the focus zones,
-// and the controls with no label pending.
+// and the controls with no label pending. Labels of several arrows show which controls reach every
+// arrow and which keep to the first.
 #include "ControlesTestSupport.h"
 
 namespace zidede::testing {
 namespace {
+
+// The features of the pending label's text, read from its first character.
+host::CharFeatures CaracteresDuTexte() {
+    host::TextRange plage;
+    EXPECT_EQ(hote.TextRange->GetTextRange(etiquette.AHTexte, &plage), kNoErr);
+    host::CharFeatures caracteres;
+    EXPECT_EQ(hote.TextRange->GetCharFeatures(plage, &caracteres), kNoErr);
+    return caracteres;
+}
+
+// Reads the arrows of the pending label one by one, where Prend looks at the first alone.
+class ControlesPlusieursFleches : public ControlesTest {
+protected:
+    // The text belongs to the whole label, so its place is left at zero in an arrow's mark.
+    static Empreinte PrendFleche(int k) {
+        Empreinte e{};
+        e.hampe = Ancres(etiquette.AHHampe[k]);
+        if (ArtVivant(etiquette.AHBout[k])) e.pointe = Ancres(etiquette.AHBout[k]);
+        e.epaisseur = Style(etiquette.AHHampe[k]).stroke.width;
+        return e;
+    }
+    static std::vector<Empreinte> PrendFleches() {
+        std::vector<Empreinte> fleches;
+        for (int k = 0; k < etiquette.NombrePointesMultiples; ++k) fleches.push_back(PrendFleche(k));
+        return fleches;
+    }
+    // Compares anchors under Empreinte's own tolerance.
+    static bool MemesAncres(const std::vector<RealPoint>& u, const std::vector<RealPoint>& v) {
+        Empreinte a{}, b{};
+        a.hampe = u;
+        b.hampe = v;
+        return a == b;
+    }
+    // From the tip of arrow k to the farthest anchor of its arrowhead: it grows with the size and
+    // does not depend on the direction.
+    static float Portee(int k) {
+        float portee = 0;
+        for (const RealPoint& ancre : Ancres(etiquette.AHBout[k])) {
+            const float distance = Distance(etiquette.Clic[k], ancre);
+            if (distance > portee) portee = distance;
+        }
+        return portee;
+    }
+};
 
 // --- Arrowhead size ------------------------------------------------------------------------
 
@@ -36,10 +81,11 @@
     EXPECT_EQ(reglages.Zoom, 0);
     for (int k = 0; k < 2; ++k) {
         EXPECT_FALSE(ArtVivant(etiquette.AHBout[k]));
-        EXPECT_FALSE(Segments(etiquette.AHHampe[k]).empty());  // the poles are still drawn
-    }
-    // A pole now starts at its tip.
-    ExpectPoint(Ancres(etiquette.AHHampe[0])[0], etiquette.Clic[0], kTol);
+        const auto hampe = Ancres(etiquette.AHHampe[k]);
+        ASSERT_FALSE(hampe.empty());  // the poles are still drawn
+        // Each pole now starts at its own tip.
+        ExpectPoint(hampe[0], etiquette.Clic[k], kTol);
+    }
 
     Fait(DialogAction::SetValue(item::Zoom, 100));
     // An assertion that stops the test, because the lines below read this group's name, its place
@@ -101,6 +147,61 @@
         EXPECT_EQ(etiquette.AHBout[k], vides[k]);
         EXPECT_FALSE(Segments(etiquette.AHBout[k]).empty());
     }
+}
+
+TEST_F(ControlesPlusieursFleches, TheSizeReachesEveryArrowhead) {
+    DessineTrois();
+    const float avant[] = {Portee(0), Portee(1), Portee(2)};
+    Fait(DialogAction::SetValue(item::Zoom, 250));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        EXPECT_GT(Portee(k), avant[k]);
+    }
+    Fait(DialogAction::SetValue(item::Zoom, 100));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        EXPECT_NEAR(Portee(k), avant[k], kTol);
+    }
+}
+
+TEST_F(ControlesPlusieursFleches, RemovingTheArrowheadsKeepsTheirGroupAndThePoles) {
+    DessineTrois();
+    const std::vector<Empreinte> avant = PrendFleches();
+    DetruitPointes();
+    ASSERT_TRUE(ArtVivant(etiquette.AHGroupePointes));
+    EXPECT_TRUE(Enfants(etiquette.AHGroupePointes).empty());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        EXPECT_FALSE(ArtVivant(etiquette.AHBout[k]));
+        // Without its arrowhead the arrow is as it was: the poles are not redrawn here.
+        Empreinte attendue = avant[k];
+        attendue.pointe.clear();
+        EXPECT_TRUE(PrendFleche(k) == attendue);
+    }
+}
+
+// Between "all gone" and "all there": the arrowheads still alive must be the same art afterwards,
+// and not copies put in their place.
+TEST_F(ControlesPlusieursFleches, ASingleLostArrowheadIsTheOnlyOneMadeAgain) {
+    DessineTrois();
+    const host::ArtHandle groupe = etiquette.AHGroupePointes;
+    const host::ArtHandle premiere = etiquette.AHBout[0], derniere = etiquette.AHBout[2];
+    ASSERT_EQ(hote.Art->DisposeArt(etiquette.AHBout[1]), kNoErr);
+
+    ASSERT_EQ(RecreerPointes(), kNoErr);
+    EXPECT_EQ(etiquette.AHGroupePointes, groupe);
+    EXPECT_EQ(etiquette.AHBout[0], premiere);
+    EXPECT_EQ(etiquette.AHBout[2], derniere);
+    ASSERT_TRUE(ArtVivant(etiquette.AHBout[1]));
+    EXPECT_TRUE(ATag(etiquette.AHBout[1], kTagFlEl));
+    const auto pointes = Enfants(groupe);
+    ASSERT_EQ(pointes.size(), 3u);
+    EXPECT_EQ(pointes.front(), etiquette.AHBout[1]);  // on top of the others
+
+    // The new path is empty until the arrows are re-tipped.
+    EXPECT_TRUE(Segments(etiquette.AHBout[1]).empty());
+    RepointeFleches();
+    EXPECT_FALSE(Segments(etiquette.AHBout[1]).empty());
 }
 
 // The setting is 1 for arrows and 0 for points. The test starts on arrows, so the first click
@@ -120,6 +221,25 @@
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(ATag(etiquette.AHBout[k], kTagFlEl));
 }
 
+// The kind is chosen here with the label already drawn, so the arrowheads in place must change.
+TEST_F(ControlesPlusieursFleches, AKindChosenAfterDrawingReachesEveryArrowheadAndOutlivesTheSwap) {
+    DessineTrois();
+    const std::vector<Empreinte> avant = PrendFleches();
+    Fait(DialogAction::Click(item::PremierePointe + 1));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        EXPECT_TRUE(ATag(etiquette.AHBout[k], kTagFlTri));
+        EXPECT_FALSE(ATag(etiquette.AHBout[k], kTagFlEl));
+        // The outline follows the tag.
+        EXPECT_FALSE(MemesAncres(Ancres(etiquette.AHBout[k]), avant[k].pointe));
+    }
+    // The other set keeps the kind's number, so coming back finds the same arrowhead.
+    Fait(DialogAction::Click(item::FlechesOuPoints));
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(ATag(etiquette.AHBout[k], kTagFlTri));
+    Fait(DialogAction::Click(item::FlechesOuPoints));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ATag(etiquette.AHBout[k], kTagFlTri));
+}
+
 // --- Pole angle ----------------------------------------------------------------------------
 
 TEST_F(ControlesTest, TheAngleSliderTurnsPoleZeroAndTheOtherPolesFollowItsEnd) {
@@ -143,6 +263,38 @@
     // turns the dragged positions into degrees.
     EXPECT_FLOAT_EQ(etiquette.AngleHampe[0], Item(item::AngleHampe).value);
     ExpectSuivent();
+}
+
+// The poles are covered above; an arrowhead left behind by its pole would not show there.
+TEST_F(ControlesPlusieursFleches, TheAngleTurnsEveryArrowheadWithoutResizingIt) {
+    DessineTrois();
+    const std::vector<Empreinte> avant = PrendFleches();
+    const float portees[] = {Portee(0), Portee(1), Portee(2)};
+    Fait(DialogAction::SetValue(item::AngleHampe, 135));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        EXPECT_FALSE(MemesAncres(Ancres(etiquette.AHBout[k]), avant[k].pointe));
+        EXPECT_NEAR(Portee(k), portees[k], kTol);
+    }
+}
+
+TEST_F(ControlesPlusieursFleches, AimingAnArrowIgnoresNumbersOutsideTheTable) {
+    DessineTrois();
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        etiquette.AngleHampe[k] = 0;
+        SuitAngle(k);
+        EXPECT_NEAR(etiquette.AngleHampe[k], AngleVers(etiquette.Clic[k], etiquette.FinHampe), kTol);
+    }
+    const auto angles = [] {
+        return std::vector<float>(etiquette.AngleHampe, etiquette.AngleHampe + kMaxFleches);
+    };
+    const std::vector<float> avant = angles();
+    for (const int k : {-1, kMaxFleches}) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        SuitAngle(k);
+        EXPECT_EQ(angles(), avant);
+    }
 }
 
 struct CasAngle {
@@ -213,11 +365,7 @@
     ASSERT_EQ(hampe.size(), 3u);
     EXPECT_NEAR(std::fabs(hampe[2].x - hampe[1].x), 15, kTol);
     // The size reaches the text.
-    host::TextRange plage;
-    ASSERT_EQ(hote.TextRange->GetTextRange(etiquette.AHTexte, &plage), kNoErr);
-    host::CharFeatures caracteres;
-    ASSERT_EQ(hote.TextRange->GetCharFeatures(plage, &caracteres), kNoErr);
-    EXPECT_FLOAT_EQ(caracteres.size, 20);
+    EXPECT_FLOAT_EQ(CaracteresDuTexte().size, 20);
 
     // Kept out of the loop because this length is stored in the label's state, not in Reglages,
     // where the pointer to member could reach it.
@@ -238,13 +386,43 @@
     // The expected name is asked of the host, so the test holds whatever fonts are installed.
     ASSERT_EQ(hote.FontList->GetFontName(1, nom, sizeof nom), kNoErr);
     EXPECT_STREQ(reglages.NomPolice, nom);
-    host::TextRange plage;
-    ASSERT_EQ(hote.TextRange->GetTextRange(etiquette.AHTexte, &plage), kNoErr);
-    host::CharFeatures caracteres;
-    ASSERT_EQ(hote.TextRange->GetCharFeatures(plage, &caracteres), kNoErr);
     // The font set on the text is the list number shifted by KPOLICE, so comparing it with the
     // bare list number would be wrong.
-    EXPECT_EQ(caracteres.font, 1 + reglages.KPOLICE);
+    EXPECT_EQ(CaracteresDuTexte().font, 1 + reglages.KPOLICE);
+}
+
+TEST_F(ControlesPlusieursFleches, TheLineWeightReachesEveryPole) {
+    DessineTrois();
+    const std::vector<Empreinte> avant = PrendFleches();
+    Fait(DialogAction::SetValue(item::Epaisseur, 2));
+    const float premiere = Style(etiquette.AHHampe[0]).stroke.width;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("pole " + std::to_string(k));
+        const float epaisseur = Style(etiquette.AHHampe[k]).stroke.width;
+        EXPECT_GT(epaisseur, avant[k].epaisseur);
+        EXPECT_FLOAT_EQ(epaisseur, premiere);
+    }
+}
+
+TEST_F(ControlesPlusieursFleches, TheTieLineChangesPoleZeroAlone) {
+    DessineTrois();
+    const std::vector<Empreinte> avant = PrendFleches();
+    Fait(DialogAction::SetValue(item::Attache, 40));
+    EXPECT_FALSE(MemesAncres(Ancres(etiquette.AHHampe[0]), avant[0].hampe));
+    for (int k = 1; k < 3; ++k) EXPECT_TRUE(PrendFleche(k) == avant[k]) << "arrow " << k;
+}
+
+// The size is written into the settings without its field, which would rebuild the text by itself.
+TEST_F(ControlesPlusieursFleches, RedrawingArrowZeroRebuildsTheTextOnlyWhenAsked) {
+    DessineTrois();
+    const std::vector<Empreinte> avant = PrendFleches();
+    const float corps = CaracteresDuTexte().size;
+    reglages.Corps = corps + 10;
+    EXPECT_EQ(RetraceFleche0(false), kNoErr);
+    EXPECT_FLOAT_EQ(CaracteresDuTexte().size, corps);
+    EXPECT_EQ(RetraceFleche0(true), kNoErr);
+    EXPECT_FLOAT_EQ(CaracteresDuTexte().size, corps + 10);
+    for (int k = 1; k < 3; ++k) EXPECT_TRUE(PrendFleche(k) == avant[k]) << "arrow " << k;
 }
 
 // Horizontal and vertical poles: the label's point moves with the pole length and the tie.
@@ -335,6 +513,21 @@
     EXPECT_FLOAT_EQ(etiquette.HauteurEtiquette, etiquette.LongueurEtiquette);  // a square again
 }
 
+TEST_F(ControlesPlusieursFleches, MarginsAndShapesLeaveTheOtherArrowsAndTheWordsAlone) {
+    DessineTrois();
+    const std::vector<Empreinte> avant = PrendFleches();
+    const std::string contenu = Contenu();
+    // A circle, then no shape at all, after both margins have moved.
+    for (const DialogAction& action :
+         {DialogAction::SetValue(item::MargeHoriz, 20), DialogAction::SetValue(item::MargeVerti, 12),
+          DialogAction::Click(item::PremiereForme + 2), DialogAction::Click(item::PremiereForme)}) {
+        SCOPED_TRACE(action.Describe());
+        Fait(action);
+        for (int k = 1; k < 3; ++k) EXPECT_TRUE(PrendFleche(k) == avant[k]) << "arrow " << k;
+        EXPECT_EQ(Contenu(), contenu);
+    }
+}
+
 struct CasForme {
     std::int32_t bouton;
     const char* groupe;
@@ -418,6 +611,30 @@
     // Called directly, the re-creation reports a stale handle when there is no label to hold the
     // arrowheads, while the size field above still succeeded.
     EXPECT_EQ(RecreerPointes(), host::kStaleHandleErr);
+    // The other two arrowhead routines have nothing to work on and make nothing.
+    DetruitPointes();
+    RepointeFleches();
+    EXPECT_FALSE(ArtVivant(etiquette.AHGroupePointes));
+}
+
+// Here the record still holds the handles of three arrows, but their art is gone.
+TEST_F(ControlesPlusieursFleches, WithTheLabelsArtGoneTheControlsWriteTheirSettingsAndDrawNothing) {
+    DessineTrois();
+    ASSERT_EQ(hote.Art->DisposeArt(etiquette.AHGroupe), kNoErr);
+    EXPECT_EQ(RecreerPointes(), host::kStaleHandleErr);
+
+    Fait(DialogAction::SetValue(item::Zoom, 0));
+    Fait(DialogAction::SetValue(item::Zoom, 150));
+    Fait(DialogAction::SetValue(item::Epaisseur, 2));
+    Fait(DialogAction::SetValue(item::AngleHampe, 135));
+    EXPECT_FLOAT_EQ(reglages.Zoom, 150);
+    EXPECT_FLOAT_EQ(reglages.Epaisseur, 2);
+    EXPECT_FLOAT_EQ(etiquette.AngleHampe[0], 135);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        EXPECT_FALSE(ArtVivant(etiquette.AHBout[k]));
+        EXPECT_FALSE(ArtVivant(etiquette.AHHampe[k]));
+    }
 }
 
 }  // namespace
